Once the VBI thread is running, a board handle that stops working silences the heartbeat for good. When waits for the output frame interrupt keep failing, the thread retries on the same handle forever, logs an error each time and never emits `vbi` again until the program is restarted.

The thread should recover by itself: after a sustained run of failed waits it should open the board afresh, keep trying while it is enabled, and log the outcome. Ordinary wait time-outs must not trigger this. A board that cannot be opened at start should still end the thread.

`process()` loops while `_running` is set and calls `WaitForInterrupt` with a limit of 100 ms. Any status below 1 is treated alike: it logs the status, sleeps `kVbiRetryMs`, which is 50 ms, and calls the same `_interrupt` widget again. Nothing in that loop replaces the widget or the device handle behind it. If the handle itself is the problem, no number of retries on it helps. `handleInterrupt()` is then never reached, so listeners of `vbi` receive no further time stamps or timecodes although the thread is still enabled.

The driver library's status values let me separate two situations. `GRV4_Status_Timeout`, which is -3, means that the wait ran its full time without an interrupt. That is what I expect when the outputs are simply not producing frames, and a new handle would not change it. Other values below 1, such as -2 for an object that is not opened, are refusals by the driver, and those are worth answering with a new handle. So only the refusals count, and a time-out sets the count back to zero, because it shows that the widget still performs a wait.

I do not want to reopen on the first refusal. A single failure may be transient, and today's short retry already covers that case well. I therefore require 20 consecutive failures. When each wait fails at once, 19 pauses of 50 ms lie between them, so the handle is given up after roughly 950 ms. That is long enough to ride out a brief glitch and short enough to matter to someone watching the timecode display.

The replacement belongs in `run()`, not in the wait loop. `run()` already pairs `init()` with `cleanup()`, and those are the functions that take and release the device and its widgets. If `process()` returns when it gives up, `run()` can call `cleanup()`, then `init()`, then `process()` again, and the wait loop never has to deal with a null `_interrupt`. Restarting the whole thread through `disable()` and `enable()` is the other option, but `disable()` waits for the thread to finish, so the thread cannot sensibly call it on itself.

A reopen can fail too, for instance while the board is still unavailable. In that case `run()` logs the failure, sleeps 500 ms and tries again for as long as `_running` is set. Each new try starts with `cleanup()`, which also releases whatever a half-finished `init()` has left behind. The 500 ms pause can delay a stop by that much, which is small against the 5000 ms of `kVbiStopWaitMs`, so I see no need to slice it. The `cleanup()` at the end of `run()` may now follow one that has already released the device. It tests `_device` before releasing it, so calling it twice is harmless.

The first `init()` keeps its present meaning. If it fails, the thread logs "Failed to initialize" and ends. Retrying there as well is tempting, but it would change what a failed start looks like to the engine, which creates the thread and calls `enable()`. That is a separate decision from recovering a heartbeat that has already worked.

Take a wait that returns -2 every time. Today the loop logs "WaitForInterrupt failed with -2" about every 50 ms without end. With the new behaviour the twentieth failure makes `process()` return, the board is opened again, and frames are reported once the new widget delivers interrupts. If instead 19 waits return -2 and the next returns 1, the count goes back to zero, the frame is handled and the handle stays. A wait that keeps returning -3 never leads to a reopen.

A test should inject at least 20 consecutive non-time-out failures and check that a second device handle is opened and that `vbi` arrives again. It should also check that a long series of time-outs opens no second handle, and that `disable()` returns promptly while reopening keeps failing. A failed first open should still end the thread.

@@ -12,6 +12,9 @@
 
 constexpr int kVbiWaitMs = 100;
 constexpr int kVbiRetryMs = 50;
+// Failed waits in a row (time-outs not counted) after which the board handle is replaced.
+constexpr int kVbiReopenFailures = 20;
+constexpr int kVbiReopenMs = 500;
 constexpr unsigned long kVbiStopWaitMs = 5000;
 constexpr uint32_t kInputValid = 2;
 
@@ -77,10 +80,23 @@
 void VbiThread::run()
 {
     Dax::setCurrentThreadName(QStringLiteral("VbiThread"));
-    if (init())
+    if (init()) {
         process();
-    else
+        // While the thread is enabled, process() returns only to have the board handle replaced.
+        while (_running) {
+            cleanup();
+            if (!init()) {
+                daxLogOutput(DaxLogError, "vbithread", __LINE__, "Failed to reopen device %d\n",
+                    _deviceIndex);
+                ZelTime::Sleep(kVbiReopenMs);
+                continue;
+            }
+            daxLogOutput(DaxLogInfo, "vbithread", __LINE__, "Device %d reopened\n", _deviceIndex);
+            process();
+        }
+    } else {
         daxLogOutput(DaxLogError, "vbithread", __LINE__, "Failed to initialize\n");
+    }
     cleanup();
 }
 
@@ -136,15 +152,26 @@
     _tcg = nullptr;
 }
 
+// Returns when the thread is disabled or when the board handle has to be replaced.
 void VbiThread::process()
 {
+    int failures = 0;
     while (_running) {
         const int status = _interrupt->WaitForInterrupt(GRV4_InterruptSource_VideoOutputFrame, kVbiWaitMs);
         if (status < 1) {
             daxLogOutput(DaxLogError, "vbithread", __LINE__, "WaitForInterrupt failed with %d\n", status);
+            // A time-out only says that no frame went out; the handle still works.
+            if (status == GRV4_Status_Timeout) {
+                failures = 0;
+            } else if (++failures >= kVbiReopenFailures) {
+                daxLogOutput(DaxLogWarning, "vbithread", __LINE__,
+                    "Reopening device %d after %d failed waits\n", _deviceIndex, failures);
+                return;
+            }
             ZelTime::Sleep(kVbiRetryMs);
             continue;
         }
+        failures = 0;
         handleInterrupt();
     }
 }
